Adding a built-in sprite today means touching two lists: the one that Generate draws from and the separate one that Names returns. The "white" and "soft" sprites are in neither table nor loop, but have drawing code of their own. A forgotten name goes unnoticed by the build. I want each sprite described in one place, which decides both what is drawn and what is reported, and two sprites under one name should fail to compile. Names, their order, pixels, uv rectangles and the result when the atlas is full must stay as they are.

The root of the problem is that the set of sprites is written down more than once. Generate holds a local array of Shape rows, and Names holds a literal vector of strings. The comment above Names admits that it is kept by hand and that a sprite added to the table has to be added there too. Nothing enforces that comment.

The two ways of getting it wrong are both quiet. If a row is added to shapes without its name, the sprite is in the atlas and in the map, but anything that walks Names passes over it. The sprite tests do walk Names, so such a sprite would probably go untested without any sign of it. If a name is added without a row, a lookup for it finds nothing at run time.

The array is not even the full list. After the loop, Generate allocates a 4 by 4 region for "white" and a 64 by 64 region for "soft", each with its own nested loops and its own assignment into out. So Names cannot simply be derived from the present array: it would lose its last two entries. Those two sprites have to become rows as well.

What keeps them out is that a Shape row only knows a distance and a shade, and the loop assumes Size for every sprite. "white" differs in its size and in a uv rectangle that covers only the middle of the patch. "soft" differs in its size and in having no outline: its alpha is a gradient, not the one-pixel edge that the loop makes from a distance. A row therefore needs a size, a way to state alpha directly, and a uv inset in pixels.

I considered keeping the local array and filling a static vector of names from Generate. That would make Names depend on Generate having run first, and today it works without that. A table at namespace scope, before both functions, has no such ordering. I make it constexpr, so it is also ready before any dynamic initialisation that might ask for the names.

A constexpr table is a poor match for the std::function members of Shape. None of the existing lambdas captures anything, so plain function pointers are enough. The larger lambdas, such as the coin's shade, read better as named functions beside the other shapes. Star takes extra parameters, and its row passes 0.98 and 0.45 with an offset of 0.06 downwards. I move those values into Star, so that it has the same signature as Heart or Lock.

Most rows are outlined sprites of the standard size and should stay as short as they are now. Two small constexpr builders take care of that: Outlined fills in Sprites::Size and a shade of 1 unless another is given, and Direct takes a size, an alpha function and an optional inset. They also guarantee that exactly one of distance and alpha is set, so the drawing loop can choose between them by testing alpha for null.

The pixels have to come out identical, so I check the gradient first. The present code for "soft" lets y run downwards, while the shared loop flips it. Take x = 16, y = 32: dx is -0.484375 and dy is 0.015625, which gives r2 of about 0.2349, an alpha of about 0.5854 and a stored byte of 149. In the shared loop half is 32, p.x is -0.484375 and p.y is -0.015625. Only the sign of y differs, it disappears in the square, and the byte is again 149.

For "white" the alpha and the shade are both 1 at each pixel, so both bytes are 255 as before. Its uv runs from 1.5 to 2.5 pixels inside the region. With an inset of 1.5 and a width of 4, a region starting at x = 197 gives 198.5 and 197 + 4 - 1.5 = 199.5, each divided by the atlas width. Those are the values that the present expressions produce.

The outlined sprites keep their formula, 0.5 minus the distance in pixels, clamped to 0 and 1. For "circle" at x = 1, y = 48 the point is about (-0.9688, -0.0104), its distance to the radius 0.96 is about 0.0088, and multiplied by 48 that is about 0.42 pixels outside. Alpha is about 0.077, stored as 20, both now and afterwards. The only difference is that half is computed per row from the row's size instead of once from Size.

Order matters in two respects. Names returns "circle" first and "white" and "soft" last, and the regions are allocated in that same order. I keep the rows in exactly this sequence, so the list is unchanged and the requests reach Allocate in the same order with the same sizes. When one of them does not fit, Generate still returns false at that sprite and leaves the earlier ones in the map, which is what the comment above it promises.

A single table brings one new slip within easy reach: copying a row and forgetting to rename it. The second row would overwrite the first in the map, while its region still took up atlas space. Because the table is constexpr, a compile-time check that compares the names through std::string_view can reject that, at no cost at run time. It needs the string_view header, which I include directly instead of leaning on another header for it.

The file's opening comment describes Generate as turning a distance and a shade into alpha and luminance. That no longer holds for all rows once alpha can be given directly, so it needs new wording. Its remark that Generate does not mark rows as changed remains correct and stays. It still matters too, because the renderer uploads the whole picture first and only later sends the changed rows.

A test for this should generate into an atlas with ample room and require that the map's keys and Names hold the same 18 entries. It can also fix the order of Names, the 149 at (16, 32) of "soft", the 20 at (1, 48) of "circle", and a uv rectangle for "white" that is one pixel wide and high. A second case with an atlas too small for all of them should expect false, with the sprites drawn before that point still present in the map.

@@ -2,15 +2,16 @@
  * Packs rectangles into one picture and paints the built-in sprites into it from distance
  * formulas. Allocate reserves space shelf by shelf, SetPixel writes inside a reserved region, and
  * MarkChanged with TakeChangedRows carries the range of altered rows to whoever uploads them.
- * Generate evaluates a distance and a shade at each pixel centre, turning the first into alpha and
- * the second into luminance. It does not mark rows as changed, so its output relies on an upload
- * of the whole picture.
+ * One table describes the sprites: Names lists its rows, and Generate evaluates their functions at
+ * each pixel centre. A distance or a direct formula gives the alpha, and a shade the luminance.
+ * Generate does not mark rows as changed, so its output relies on an upload of the whole picture.
  */
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace engine {
 
@@ -117,7 +118,11 @@
   }
   return s * std::sqrt(d);
 }
-float Star(Vec2 p, float r, float inner) {
+float Star(Vec2 p) {
+  // The radius of the tips and the share of it that the inner corners keep. The centre lies 0.06
+  // below the middle of the sprite.
+  const float r = 0.98f, inner = 0.45f;
+  p -= Vec2(0, -0.06f);
   Vec2 pts[10];
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart from straight up: even ones are tips at r, odd ones inner
@@ -137,6 +142,18 @@
     d = std::min(d, Polygon(p, tri, 3));
   }
   return d;
+}
+float Disc(Vec2 p) { return Circle(p, 0.96f); }
+float Rounded(Vec2 p) { return Box(p, {0.96f, 0.96f}, 0.4f); }
+float Coin(Vec2 p) { return Circle(p, 0.94f); }
+// A darker ring near the edge, a darker bar in the middle and a shine across the whole face.
+float CoinShade(Vec2 p) {
+  float r = glm::length(p);
+  float rim = (r > 0.72f && r < 0.8f) ? 0.72f : 1.0f;
+  // Brightens towards the upper left, where x is low and y high, within 0.76 to 1.
+  float shine = 0.88f + 0.12f * std::clamp(-(p.x - p.y) * 0.7f, -1.0f, 1.0f);
+  float mark = Box(p, {0.12f, 0.38f}, 0.06f) < 0 ? 0.8f : 1.0f;
+  return rim * shine * mark;
 }
 float Heart(Vec2 p) {
   // Two discs and a triangle.
@@ -249,6 +266,8 @@
   float cuff = Box(p - Vec2(0.1f, -0.8f), {0.36f, 0.13f}, 0.05f);
   return std::min({finger, palm, folded, thumb, cuff});
 }
+// The same hand mirrored top to bottom, so the finger points down.
+float HandDown(Vec2 p) { return Hand({p.x, -p.y}); }
 // Dark outline, light skin, a darker cuff: readable on any background whatever the tint.
 float HandShade(Vec2 p) {
   // The dark band reaches 0.08 inside the edge, just under 4 pixels at a half size of 48. Points
@@ -260,90 +279,113 @@
   return crease < 0 ? 0.45f : 1.0f;
 }
 
-// One row of the sprite table: the key in the output map and the two functions sampled per pixel.
-struct Shape {
-  const char* name;
-  std::function<float(Vec2)> distance;
-  std::function<float(Vec2)> shade;  // lightness 0..1 inside
+float HandDownShade(Vec2 p) { return HandShade({p.x, -p.y}); }
+
+// The value 1 everywhere: the shade of plain sprites and the alpha of a solid patch.
+float Full(Vec2) { return 1.0f; }
+
+// Alpha of a round spot that has no outline and fades from its centre.
+float Glow(Vec2 p) {
+  float r2 = p.x * p.x + p.y * p.y;
+  // Falls smoothly to zero at the rim; halfway out r2 is 0.25 and alpha 0.5625, stored as 143.
+  return r2 >= 1 ? 0.0f : std::pow(1 - r2, 2.0f);
+}
+
+// A function of the position in sprite units, sampled once per pixel.
+using Field = float (*)(Vec2);
+
+// One row of the sprite table. Exactly one of distance and alpha is set; the other is null.
+struct SpriteRow {
+  const char* name;  // the key in the output map
+  int size;          // pixels along each side
+  Field distance;    // outline, drawn with a soft edge one pixel wide
+  Field alpha;       // opacity 0..1, for sprites without an outline
+  Field shade;       // lightness 0..1 inside
+  float uvInset;     // pixels between the region's edge and the sampled area
 };
 
+// A sprite of the standard size, cut out by a distance function.
+constexpr SpriteRow Outlined(const char* name, Field distance, Field shade = Full) {
+  return {name, Sprites::Size, distance, nullptr, shade, 0.0f};
+}
+
+// A sprite of its own size that states its opacity directly.
+constexpr SpriteRow Direct(const char* name, int size, Field alpha, float uvInset = 0.0f) {
+  return {name, size, nullptr, alpha, Full, uvInset};
+}
+
+// Every built-in sprite, in the order it is drawn and listed. A new sprite needs a row here and
+// nothing else.
+constexpr SpriteRow Table[] = {
+    Outlined("circle", Disc),
+    Outlined("rounded", Rounded),
+    Outlined("coin", Coin, CoinShade),
+    Outlined("star", Star),
+    Outlined("lock", Lock),
+    Outlined("play", Play),
+    Outlined("video", Video),
+    Outlined("gear", Gear),
+    Outlined("back", Back),
+    Outlined("heart", Heart),
+    Outlined("sword", Sword),
+    Outlined("drop", Drop),
+    Outlined("snowflake", Snowflake),
+    Outlined("tentacle", Tentacle),
+    Outlined("hand", Hand, HandShade),
+    Outlined("handDown", HandDown, HandDownShade),
+    // Sampled in the middle of the patch only, so filtering never reaches the border.
+    Direct("white", 4, Full, 1.5f),
+    Direct("soft", 64, Glow),
+};
+
+// A repeated name would replace the earlier sprite in the map while both take space in the atlas.
+constexpr bool NamesAreUnique() {
+  for (const SpriteRow& a : Table)
+    for (const SpriteRow& b : Table)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the sprite table share a name");
+
 }  // namespace
 
-// Kept by hand beside the table in Generate: a sprite added there has to be added here as well.
+// Read from the sprite table once, on the first call. It does not depend on Generate having run.
 const std::vector<std::string>& Sprites::Names() {
-  static const std::vector<std::string> names = {"circle", "rounded", "coin",  "star", "lock", "play",      "video",    "gear",
-                                                 "back",   "heart",   "sword", "drop", "snowflake", "tentacle", "hand",  "handDown",
-                                                 "white",  "soft"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const SpriteRow& s : Table) list.emplace_back(s.name);
+    return list;
+  }();
   return names;
 }
 
 // Stops at the first sprite that does not fit and returns false; sprites already drawn stay in
 // both the atlas and the map.
 bool Sprites::Generate(Atlas& atlas, std::map<std::string, AtlasRegion, std::less<>>& out) {
-  auto full = [](Vec2) { return 1.0f; };
-  const Shape shapes[] = {
-      {"circle", [](Vec2 p) { return Circle(p, 0.96f); }, full},
-      {"rounded", [](Vec2 p) { return Box(p, {0.96f, 0.96f}, 0.4f); }, full},
-      {"coin", [](Vec2 p) { return Circle(p, 0.94f); },
-       [](Vec2 p) {
-         float r = glm::length(p);
-         float rim = (r > 0.72f && r < 0.8f) ? 0.72f : 1.0f;
-         // Brightens towards the upper left, where x is low and y high, within 0.76 to 1.
-         float shine = 0.88f + 0.12f * std::clamp(-(p.x - p.y) * 0.7f, -1.0f, 1.0f);
-         float mark = Box(p, {0.12f, 0.38f}, 0.06f) < 0 ? 0.8f : 1.0f;
-         return rim * shine * mark;
-       }},
-      {"star", [](Vec2 p) { return Star(p - Vec2(0, -0.06f), 0.98f, 0.45f); }, full},
-      {"lock", Lock, full},
-      {"play", Play, full},
-      {"video", Video, full},
-      {"gear", Gear, full},
-      {"back", Back, full},
-      {"heart", Heart, full},
-      {"sword", Sword, full},
-      {"drop", Drop, full},
-      {"snowflake", Snowflake, full},
-      {"tentacle", Tentacle, full},
-      {"hand", Hand, HandShade},
-      {"handDown", [](Vec2 p) { return Hand({p.x, -p.y}); }, [](Vec2 p) { return HandShade({p.x, -p.y}); }},
-  };
-  const float half = Size * 0.5f;
-  for (const Shape& s : shapes) {
+  for (const SpriteRow& s : Table) {
+    const float half = s.size * 0.5f;
     AtlasRegion r;
-    if (!atlas.Allocate(Size, Size, r)) return false;
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x) {
+    if (!atlas.Allocate(s.size, s.size, r)) return false;
+    for (int y = 0; y < s.size; ++y)
+      for (int x = 0; x < s.size; ++x) {
         // Samples at pixel centres and flips y, because rows run down while sprite space runs up.
         // With 96 pixels, x = 0 maps to -0.99 and y = 0 to 0.99.
         Vec2 p((static_cast<float>(x) + 0.5f - half) / half, (half - static_cast<float>(y) - 0.5f) / half);
-        float d = s.distance(p) * half;  // pixels
-        // Gives a one-pixel soft edge: half a pixel inside is opaque, on the outline alpha is 0.5,
-        // half a pixel outside is clear.
-        float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+        // Multiplying by half turns a distance into pixels, which gives a one-pixel soft edge:
+        // half a pixel inside is opaque, on the outline alpha is 0.5, half a pixel outside is
+        // clear. A row with its own alpha skips this.
+        float a = std::clamp(s.alpha ? s.alpha(p) : 0.5f - s.distance(p) * half, 0.0f, 1.0f);
         float l = std::clamp(s.shade(p), 0.0f, 1.0f);
         atlas.SetPixel(r, x, y, static_cast<uint8_t>(l * 255 + 0.5f), static_cast<uint8_t>(a * 255 + 0.5f));
       }
+    // Without an inset the uv from Allocate stays, which covers the whole region. For 4 pixels and
+    // an inset of 1.5 the uv spans the one pixel's width around the centre.
+    if (s.uvInset > 0) {
+      r.uv = {(r.x + s.uvInset) / atlas.width(), (r.y + s.uvInset) / atlas.height(),
+              (r.x + r.width - s.uvInset) / atlas.width(), (r.y + r.height - s.uvInset) / atlas.height()};
+    }
     out[s.name] = r;
   }
-  AtlasRegion white;
-  if (!atlas.Allocate(4, 4, white)) return false;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) atlas.SetPixel(white, x, y, 255, 255);
-  // Sample the middle of the white patch only, so filtering never reaches the border.
-  white.uv = {(white.x + 1.5f) / atlas.width(), (white.y + 1.5f) / atlas.height(), (white.x + 2.5f) / atlas.width(),
-              (white.y + 2.5f) / atlas.height()};
-  out["white"] = white;
-  AtlasRegion soft;
-  if (!atlas.Allocate(64, 64, soft)) return false;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float dx = (static_cast<float>(x) + 0.5f - 32) / 32, dy = (static_cast<float>(y) + 0.5f - 32) / 32;
-      float r2 = dx * dx + dy * dy;
-      // Falls smoothly to zero at the rim; halfway out r2 is 0.25 and alpha 0.5625, stored as 143.
-      float a = r2 >= 1 ? 0 : std::pow(1 - r2, 2.0f);
-      atlas.SetPixel(soft, x, y, 255, static_cast<uint8_t>(a * 255 + 0.5f));
-    }
-  out["soft"] = soft;
   return true;
 }
 
